When a second copy of the game is refused a data folder, the message can name the wrong process. The pid in the lock file stays there after its writer has gone, and a holder that could only open the file for reading does not replace it. A player may then look for a process that has long ended. The refusal should give a pid only when the file holds a valid one and that process is running, and otherwise refuse without one. A copy that recorded its pid should also take it out of the file when it releases the folder normally. Who gets the lock must not change.

The lock itself is an flock, and the pid in the file is only a hint for the message. Today HolderPid reads up to 31 bytes, strips trailing newlines and spaces, and returns whatever is left. The refusal then puts that text between "(pid " and ")". Nothing on this path asks whether the text is a number, or whether it belongs to a process that still exists.

The text goes stale easily. The destructor only closes the descriptor, so the pid outlives even a clean exit. The next writable holder overwrites it, but a holder with writable false returns before the ftruncate and pwrite. In a folder where the lock file can only be read, a first copy can therefore hold the lock while the file still carries the pid of some earlier run. There is also a short window for a writable holder: it has the flock but has not yet truncated the file, and a second copy that reads then gets the previous pid.

Take a file that contains "4321\n" from a process that has ended, with the lock now held by a copy that opened the file for reading. Today the message starts "another copy of catseek (pid 4321)", which sends the player after a process that does not exist. With the check, kill(4321, 0) fails with ESRCH, the function returns an empty string, and the message starts "another copy of catseek" with no pid. If 4321 is the real holder and is running, the text stays exactly as it is now. A file with "abc\n" gives "(pid abc)" today and no pid afterwards.

I split the reading in two. RecordedPid parses the file into a pid_t and gives NO_PID for anything that is not entirely a positive number. RunningHolderPid returns that number as text only if the process exists. The refusal already handles an empty string, so its wording needs no work and only the name of the function it calls changes. Rejecting zero and negative values matters because kill treats them as process groups: kill(0, 0) would succeed and make a nonsense value look alive. EPERM has to count as running, since a holder that belongs to another user is still a holder. The refusal copies errno into err before it looks for the pid, so the extra system call cannot disturb the choice between the two messages.

Checking at read time would be enough to drop a dead pid, but pids are reused. The longer an old number stays in the file, the likelier it is to match some unrelated live process. That is why the destructor also clears the record. The clearing cannot replace the check either, because a process that dies without running the destructor leaves its pid behind. Together they leave one narrow case: a crashed holder whose pid has been reused, followed by a holder that cannot write or has not yet written. I accept that, because telling those processes apart would need more than a pid in the file.

The order inside the destructor is important. The record must be cleared before close, while the lock is still held. Otherwise another copy could take the lock and write its own pid, and the departing one would then erase it. I also clear only when the recorded pid equals getpid(). A forked child inherits the descriptor, and if it ever destroys its copy of the object, it must not wipe the pid of the parent that still holds the folder. For a descriptor opened for reading, ftruncate would simply fail, which is harmless.

On the acquiring side, writing moves into RecordPid and is still skipped when writable is false. Failure to write stays ignored, as now, because the lock holds without it. If the write fails after the truncation, the file is empty and a refusal names nobody.

I considered removing the lock file on release instead of emptying it. That would be wrong for an flock: a second process may already have the old file open and lock it, while a third creates a new file under the same name and locks that one. Both would believe they own the folder. Emptying the file keeps the same inode and avoids this.

Callers are unaffected: main and the tests call Acquire with a folder and an error string and get a lock or null as before. A test should write the pid of a finished, reaped child into the lock file, hold an flock on it through a separate descriptor, and expect a refusal without "(pid". Others should cover non-numeric text, a live holder whose pid is still named, and an empty lock file after a normal release.

@@ -4,8 +4,10 @@
 #include "engine/store/DataFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,15 +15,46 @@
 namespace engine {
 namespace {
 
-// The holder writes its pid into the file so that the refusal can name it.
-std::string HolderPid(int fd) {
+constexpr pid_t NO_PID = 0;
+
+// The pid written in the lock file, or NO_PID when the file holds anything but a positive number.
+pid_t RecordedPid(int fd) {
     char buffer[32] = {};
     ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-    std::string pid(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) {
-        pid.pop_back();
+    const char* end = buffer + (n > 0 ? n : 0);
+    while (end != buffer && (end[-1] == '\n' || end[-1] == ' ')) {
+        --end;
     }
-    return pid;
+    pid_t pid = NO_PID;
+    auto [last, result] = std::from_chars(buffer, end, pid);
+    return result == std::errc() && last == end && pid > 0 ? pid : NO_PID;
+}
+
+// The holder writes its pid into the file so that the refusal can name it. A crashed holder
+// leaves its pid behind and a holder that cannot write never replaces it, so a pid without a
+// running process gives an empty string.
+std::string RunningHolderPid(int fd) {
+    pid_t pid = RecordedPid(fd);
+    // EPERM means that the process exists but belongs to another user.
+    if (pid == NO_PID || (kill(pid, 0) != 0 && errno != EPERM)) {
+        return "";
+    }
+    return std::to_string(pid);
+}
+
+void RecordPid(int fd) {
+    std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        // The pid is only a courtesy for the refusal message; the lock itself holds.
+    }
+}
+
+// Call before the lock is released, or the pid of the next holder could be lost. A forked child
+// shares the descriptor, so only the process that wrote the pid takes it out.
+void ClearPid(int fd) {
+    if (RecordedPid(fd) == getpid() && ftruncate(fd, 0) != 0) {
+        // A pid left behind is harmless: the refusal checks that its process is running.
+    }
 }
 
 } // namespace
@@ -48,7 +81,7 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        std::string pid = HolderPid(fd);
+        std::string pid = RunningHolderPid(fd);
         close(fd);
         if (err == EWOULDBLOCK) {
             error = "another copy of catseek" + (pid.empty() ? "" : " (pid " + pid + ")") +
@@ -59,18 +92,15 @@
         }
         return nullptr;
     }
-    std::string pid = std::to_string(getpid()) + "\n";
-    if (!writable) {
-        return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
-    }
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The pid is only a courtesy for the refusal message; the lock itself holds.
+    if (writable) {
+        RecordPid(fd);
     }
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
 }
 
 DataFolderLock::~DataFolderLock() {
     if (fd >= 0) {
+        ClearPid(fd);
         close(fd);
     }
 }
